`--check-signs` reports the lines of a signature file whose pattern repeats an earlier line's, but the command cannot produce a file without them, so they have to be deleted by hand. Please add `--dedupe-signs FILE`, which writes that signature file without its duplicate-pattern lines and leaves the rest as it is. It should write to the output or to the PATH of `--output`, and tell on the error stream how many lines were left out. It runs on its own: files to analyse, `--import-peid` or `--check-signs` beside it are usage errors. `--output` with neither `--import-peid` nor `--dedupe-signs` stays refused, with a message naming both.

The help text of `--check-signs` promises to report duplicate patterns, among other problems, and its exit status is 1 when it finds anything. For duplicates the remedy is mechanical, because a later line with the same pattern can never be the first to match. Yet the command offers no way to apply that remedy. The user gets a list of findings and has to delete the lines in an editor, which is tedious for a long file.

The program already has the operation that is needed. `WithoutDuplicatePatterns`, declared next to `CheckSignatureFile`, returns the file's bytes without the lines that the checker reports as `Duplicate`, and it can count the lines it leaves out. Its contract says that every other byte is kept, line ends included, and that neither the entry-point scan nor the deep scan changes its answer. What is missing is only the route from the command line to it, so I write no second comparison of patterns here. A second one could drift away from what the checker calls a duplicate.

I considered making this a modifier of `--check-signs`, but that run writes its findings to the output and uses status 1 for them. A cleaned file in the same stream would mix two kinds of content, and the status would become ambiguous. A separate run with its own option fits the present structure better, since the import of a PEiD database already works that way: data goes to the output or to a named file, and a short report goes to the error stream.

The new `DedupeSignsFile` follows that pattern. It reads the file with `ReadOrComplain` under `core::kSignatureFileLimit`, the same limit that `CheckSignsFile` uses, and returns 1 when nothing could be read. It then writes the result through `WriteFile` or `WriteAll` and returns 1 if the write fails. The count goes to `err`, so a redirected output holds signature lines and nothing else. Finding duplicates is not a failure here, because removing them is the job, so the status is 0 whether the count is zero or not.

Take a file with the three lines `[A=60E8]`, `[B=55]` and `[C=60E8]`. Today `--dedupe-signs Signs.txt` is an unknown option, which ends as a usage error with status 2. With the new run the output holds the lines for A and B, the error stream says `dedupe: lines left out: 1`, and the status is 0. A file without duplicates comes out byte for byte as it went in, with a count of 0.

The option `--output` needs more care, because at present it carries `needs(importOption)`, and a second `needs` would demand both runs at once instead of either. I therefore take that requirement off the option and test it straight after the parse, where the other cross-checks already throw CLI11's exception types. The test uses `count()` instead of the stored strings, because `needs` also asks whether an option was given and not whether its value is empty. For `--output x.txt a.exe` the present requirement refuses the command line because `--import-peid` is absent. The new check refuses it as well, with a `RequiresError` that names `--import-peid or --dedupe-signs`. The requirement probably also shows in the generated help for `--output`, so I reword its description to name both runs.

The run must also stay exclusive. The existing checks refuse files to analyse beside `--import-peid` and `--check-signs`, and I do the same for the new option. A combination with either of the other two runs gets its own message, since "takes no files to analyse" would not describe that mistake. The `RequiredError` condition needs the new string too; without it, `--dedupe-signs Signs.txt` alone would be refused for lack of a file to analyse. `--deep-output` keeps its tie to `--import-peid`, because this run has no deep lines to write.

One edge case is `--output` naming the signature file itself. The text is held in memory before the output is opened, so cleaning a file in place works. A write that fails halfway can still damage that file, however, and a cautious user will choose another path. A shell redirection onto the same file is different, because the shell empties the file before the program starts, and that makes `--output` worth supporting here.

In the dispatch, both the import and the new run need the same optional path, so I compute `outputPath` once and pass it to both. The import still receives an empty optional when `--output` is absent and the converted path otherwise, so its behaviour is the same. The comments that speak of three runs and of two side runs become wrong and have to follow.

Tests should pin down the example above through the output stream and again through `--output`, including the case where the output is the input file. They should check that CR LF line ends survive, that a missing file and a full output device both give 1, and that each refused combination gives 2. `--output` beside `--check-signs` should stay a usage error, and an import with `--output` should still write its lines to the named path.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one of three runs: the check of a signature file, the import of a PEiD
- * database, or the analysis of a batch of files. RunCommand declares the options, parses and
+ * Turns a command line into one of four runs: the check of a signature file, the removal of its
+ * duplicate lines, the import of a PEiD database, or the analysis of a batch of files.
+ * RunCommand declares the options, parses and
  * cross-checks them, and sends a refused command line out through CLI11's own exit text. An
  * analysis then gathers its names, loads the signature sets and hands all of it to RunBatch. The
  * helpers before it check what they write and flush, so output that fails becomes status 1. The
@@ -169,6 +170,27 @@
     return 0;
 }
 
+// Writes the signature file without the lines whose pattern repeats an earlier line's, to
+// `outputPath`, or to `stdOut` without one. The file is read whole before the output is opened, so
+// both may be the same file. Duplicates are no failure here: the status is 0 with or without them.
+int DedupeSignsFile(const fs::path& path, const std::optional<fs::path>& outputPath, std::FILE* stdOut,
+                    std::FILE* err) {
+    const auto text = ReadOrComplain(path, core::kSignatureFileLimit, err);
+    if (!text) return 1;
+    std::size_t dropped = 0;
+    const auto kept = cli::WithoutDuplicatePatterns(
+        {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, &dropped);
+    if (outputPath) {
+        if (!WriteFile(*outputPath, kept, err)) return 1;
+    } else if (!WriteAll(stdOut, kept)) {
+        Complain(err, "cannot write the output: " + cli::ErrnoMessage(errno));
+        return 1;
+    }
+    // On the error stream, like the import's reports: the output holds signatures only.
+    std::fprintf(err, "dedupe: lines left out: %s\n", std::to_string(dropped).c_str());
+    return 0;
+}
+
 // Reports what the reader of a signature file would take quietly; 1 when it found anything.
 int CheckSignsFile(const fs::path& path, bool deep, std::FILE* out, std::FILE* err) {
     const auto text = ReadOrComplain(path, core::kSignatureFileLimit, err);
@@ -188,7 +210,7 @@
 
 namespace cli {
 
-// Runs in stages, each of which can end the command: the parse with its checks, the two side runs,
+// Runs in stages, each of which can end the command: the parse with its checks, the side runs,
 // the names, the signatures, the batch. `arguments` is taken by value because it is reversed in
 // place for the parser.
 int RunCommand(std::vector<std::string> arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -209,7 +231,7 @@
     std::vector<std::string> files;
     // An empty string means that the option was not given; the checks and branches below rely on
     // this.
-    std::string signs, json, filesFrom, importPeid, output, deepOutput, deep, deepSigns, checkSigns;
+    std::string signs, json, filesFrom, importPeid, output, deepOutput, deep, deepSigns, checkSigns, dedupeSigns;
     bool csv = false, brief = false, details = false, nul = false;
     bool summary = false;
     cli::BatchOptions options;
@@ -286,14 +308,20 @@
     app.add_option("--files-from", filesFrom, "read file names from FILE ('-' for standard input), one per line")
         ->type_name("FILE");
     app.add_flag("-0,--null", nul, "names read from a list are separated by NUL, not by line feeds");
-    // Kept so that --output and --deep-output can require it; either of them alone is a usage
-    // error.
+    // Kept because --deep-output requires it, and --output requires it or --dedupe-signs; either
+    // of them alone is a usage error.
     auto* importOption = app.add_option("--import-peid", importPeid,
                                         "write the Signs.txt lines of a PEiD-format database's ep_only entries")
                              ->type_name("DATABASE");
-    app.add_option("--output", output, "with --import-peid: write the lines to PATH instead of the output")
-        ->type_name("PATH")
-        ->needs(importOption);
+    auto* dedupeOption = app.add_option("--dedupe-signs", dedupeSigns,
+                                        "write a signature file without the lines whose pattern repeats an "
+                                        "earlier line's; every other line is kept as it is")
+                             ->type_name("FILE");
+    // needs() would ask for both runs at once, so "one of the two" is checked after the parse.
+    auto* outputOption = app.add_option("--output", output,
+                                        "with --import-peid or --dedupe-signs: write the lines to PATH instead of "
+                                        "the output")
+                             ->type_name("PATH");
     app.add_option("--deep-output", deepOutput,
                    "with --import-peid: also write the signatures that may lie anywhere (ep_only = false) to PATH")
         ->type_name("PATH")
@@ -313,15 +341,21 @@
     try {
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
         app.parse(arguments);
+        if (outputOption->count() > 0 && importOption->count() == 0 && dedupeOption->count() == 0)
+            throw CLI::RequiresError("--output", "--import-peid or --dedupe-signs");
         if (!json.empty() && json != "data" && json != "texts")
             throw CLI::ValidationError("--json", "is --json or --json=texts, not --json=" + json);
-        // This check and the two after it leave one kind of run: an import, a signature check, or
-        // an analysis with at least one source of names.
+        // This check and the four after it leave one kind of run: an import, a signature check, a
+        // removal of duplicates, or an analysis with at least one source of names.
         if (!importPeid.empty() && (!files.empty() || !filesFrom.empty()))
             throw CLI::ValidationError("--import-peid", "takes no files to analyse");
         if (!checkSigns.empty() && (!files.empty() || !filesFrom.empty() || !importPeid.empty()))
             throw CLI::ValidationError("--check-signs", "takes no files to analyse");
-        if (importPeid.empty() && checkSigns.empty() && files.empty() && filesFrom.empty())
+        if (!dedupeSigns.empty() && (!files.empty() || !filesFrom.empty()))
+            throw CLI::ValidationError("--dedupe-signs", "takes no files to analyse");
+        if (!dedupeSigns.empty() && (!importPeid.empty() || !checkSigns.empty()))
+            throw CLI::ValidationError("--dedupe-signs", "cannot be used with --import-peid or --check-signs");
+        if (importPeid.empty() && checkSigns.empty() && dedupeSigns.empty() && files.empty() && filesFrom.empty())
             throw CLI::RequiredError("a FILE, FOLDER or --files-from");
         // A name that is no regular file is a usage error, status 2. A file that is there but
         // cannot be read shows up only when it is loaded, with status 1.
@@ -359,11 +393,13 @@
     // Here --deep only switches the deep checks on: its scope, section or file, makes no
     // difference.
     if (!checkSigns.empty()) return CheckSignsFile(cli::PathFromText(checkSigns), !deep.empty(), out, err);
-    // No --output means the output stream, while no --deep-output means that the deep lines are
-    // not written at all.
+    // No --output means the output stream, for both runs that write signature lines.
+    const auto outputPath = output.empty() ? std::nullopt : std::optional(cli::PathFromText(output));
+    if (!dedupeSigns.empty()) return DedupeSignsFile(cli::PathFromText(dedupeSigns), outputPath, out, err);
+    // No --deep-output means that the deep lines are not written at all.
     if (!importPeid.empty())
         return ImportPeidDatabase(
-            cli::PathFromText(importPeid), output.empty() ? std::nullopt : std::optional(cli::PathFromText(output)),
+            cli::PathFromText(importPeid), outputPath,
             deepOutput.empty() ? std::nullopt : std::optional(cli::PathFromText(deepOutput)), out, err);
 
     // Names from lists; one that cannot be read whole ends the run before any file is read.
